A program that opens an emulated drive letter cannot ask where the device sits on its SCSI bus: IOCTL_SCSI_GET_ADDRESS fails with ERROR_INVALID_FUNCTION, although a real port driver answers it. Tools that look up the address before filling in a pass-through block therefore cannot run against the emulator. Please have the emulated devices answer this control in the platform's SCSI_ADDRESS layout. The path, target and LUN should agree with the inquiry data, and different drive letters should have different port numbers. A missing or short output buffer should fail with ERROR_INSUFFICIENT_BUFFER, and a vanished device with ERROR_DEVICE_NOT_CONNECTED.

The switch on the control code in SptiDeviceIoControl ends in a default branch that returns Fail(ERROR_INVALID_FUNCTION). IOCTL_SCSI_GET_ADDRESS has no case of its own, so it ends there. To a caller, the emulated drive looks like a device whose driver does not know the query at all. On the platform it is an ordinary companion to the inquiry, capabilities and pass-through controls, and it is how a program that holds only a drive letter finds the port, path, target and LUN behind it.

Most of the information already exists. The inquiry reply fills its record with PathId 0, TargetId 1 and Lun 0, written there as plain numbers. The address query has to report the same three values, because a program may well compare the two replies to match a letter with an inquiry record. If I typed the numbers a second time, the replies could drift apart the first time somebody changes one of them. I therefore give them names at the top of the anonymous namespace and use those names in both replies. The inquiry data keeps its present values.

The port number is the one field with no existing source. Each letter's inquiry reply puts its device at path 0, target 1, so two letters on one port would claim the same place on the bus. A constant port number would make D: and E: indistinguishable to any program that uses the full address as a key. The consistent reading is that each letter is the only device on a port of its own, so I derive the number from the letter: A: is port 0, B: is port 1, and so on. This needs no table and no stored state, and a letter has the same port number in every run.

That derivation relies on the address string starting with an upper-case letter. NormalizeAddress accepts "d:" as well as "D:" and is documented to write a drive letter back as "X:", so upper case is what I expect to find in the handle table. The table should hold only letter addresses, since the back end opens paths of the form "\\.\X:", but that belongs to the opening code and is worth confirming there. With a letter from A to Z the result lies between 0 and 25, which fits the UCHAR PortNumber easily.

An alternative would be to let the scenario configure the port, path and target of each letter. That would need new scenario keys and new DeviceView fields, which means other files and a wider format, for values that no caller has a reason to choose. Another alternative is to return the handle's number or a running count as the port. That would change with the order in which devices are opened, so a test could not state the expected value in advance. The letter is the better source on both counts.

For the reply I build a SCSI_ADDRESS on the stack and copy it out whole, so nothing is written to the caller's buffer unless all of it fits. A null buffer, or one smaller than the structure, fails with ERROR_INSUFFICIENT_BUFFER. The structure is 8 bytes, a ULONG Length followed by four UCHAR fields, and a static_assert states that in the same spirit as the layout checks in PassThroughTypes.h. The byte count is reported only when the caller passes a pointer for it.

A vanished device needs its own decision. A pass-through to such a device still goes on to PassThrough so that its command is logged as "gone", but the address query is not a SCSI command and has nothing to log. I answer it with ERROR_DEVICE_NOT_CONNECTED before the buffer is looked at. DeviceView has failure flags for the inquiry data and for the capabilities, and I leave both out of this case, because a scenario that makes one of those controls fail says nothing about the address.

Take D: with an 8-byte output buffer. At present the query falls through to the default branch and fails with ERROR_INVALID_FUNCTION. With the new case it succeeds, returns 8 bytes, and gives Length 8, PortNumber 3, PathId 0, TargetId 1 and Lun 0. The same query on E: differs only in PortNumber, which is 4. On D: with a 7-byte buffer the error today is again ERROR_INVALID_FUNCTION, and it becomes ERROR_INSUFFICIENT_BUFFER with the buffer left untouched.

I use the platform's own IOCTL_SCSI_GET_ADDRESS macro in the switch. The ZAL_ names in PassThroughTypes.h cover the three controls the simulator sends, and the simulator does not need this one. The macro comes from ntddscsi.h, which PassThroughTypes.h already includes, so no new include is needed. The comment at the top of the file speaks of three device controls, so it has to mention the address query and the rule of one port per letter.

Tests should pin down the full reply for one letter, including the returned byte count, and check that its path, target and LUN equal those in the inquiry record of the same handle. A second letter should show a different port number. Two failure cases complete the set: a buffer one byte too short, and a device that has vanished. An unrelated control code should still give ERROR_INVALID_FUNCTION, since the default branch stays in place.

@@ -1,6 +1,7 @@
 // The emulated SPTI devices (see SptiBackEnd.h): fake handles for the drive
-// letters of the scenario, and the three device controls the simulator sends,
-// answered in the platform's layouts (ntddscsi.h). A pass-through runs the
+// letters of the scenario, the three device controls the simulator sends, and the
+// SCSI address query, answered in the platform's layouts (ntddscsi.h). Each letter
+// is the only device on a port of its own. A pass-through runs the
 // command on the emulator synchronously, delays included, and is refused as the
 // port driver refuses it: a transfer above the maximum or a buffer breaking the
 // alignment mask with ERROR_INVALID_PARAMETER, unsent; a command that outlasts
@@ -15,6 +16,21 @@
 #include <map>
 
 namespace {
+
+// Where every emulated device sits on the one bus of its port. The inquiry data and the address
+// query both report these values, so a program can match one reply with the other.
+constexpr BYTE DevicePathId = 0;
+constexpr BYTE DeviceTargetId = 1;
+constexpr BYTE DeviceLun = 0;
+
+// SCSI_ADDRESS is a ULONG Length followed by four UCHAR fields.
+static_assert(sizeof(SCSI_ADDRESS) == 8, "SCSI_ADDRESS is 8 bytes");
+
+// The port number of a letter address: 0 for "A:", 1 for "B:" and so on. All devices share the
+// same path, target and LUN, so the port is what tells two letters apart.
+UCHAR PortNumberOf(const std::string& address) {
+    return static_cast<UCHAR>(address[0] - 'A');
+}
 
 // Handle values are never reused; a closed one leaves the table, so that a long
 // run of reopenings does not grow it.
@@ -79,9 +95,9 @@
     // header. A NextInquiryDataOffset of 0 ends the chain after this single record.
     bus->BusData[0].InquiryDataOffset = recordAt;
     SCSI_INQUIRY_DATA* record = reinterpret_cast<SCSI_INQUIRY_DATA*>(reply + recordAt);
-    record->PathId = 0;
-    record->TargetId = 1;
-    record->Lun = 0;
+    record->PathId = DevicePathId;
+    record->TargetId = DeviceTargetId;
+    record->Lun = DeviceLun;
     record->DeviceClaimed = TRUE;
     record->InquiryDataLength = zalemu::InquiryDataSize;
     record->NextInquiryDataOffset = 0;
@@ -109,6 +125,25 @@
     std::memcpy(out, &capabilities, sizeof capabilities);
     if (returned != NULL) {
         *returned = sizeof capabilities;
+    }
+    return TRUE;
+}
+
+BOOL ScsiAddress(const std::string& address, LPVOID out, DWORD outSize, LPDWORD returned) {
+    // A smaller buffer gets ERROR_INSUFFICIENT_BUFFER and nothing is written.
+    if (out == NULL || outSize < sizeof(SCSI_ADDRESS)) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    SCSI_ADDRESS place;
+    std::memset(&place, 0, sizeof place);
+    place.Length = sizeof place;
+    place.PortNumber = PortNumberOf(address);
+    place.PathId = DevicePathId;
+    place.TargetId = DeviceTargetId;
+    place.Lun = DeviceLun;
+    std::memcpy(out, &place, sizeof place);
+    if (returned != NULL) {
+        *returned = sizeof place;
     }
     return TRUE;
 }
@@ -263,6 +298,13 @@
     case ZAL_IOCTL_SCSI_PASS_THROUGH_DIRECT:
         // A vanished device still gets its command logged, as "gone".
         return PassThrough(address, view, inBuffer, inSize, outBuffer, outSize, bytesReturned);
+    case IOCTL_SCSI_GET_ADDRESS:
+        // The simulator does not send this one; it is for programs that look up the address of a
+        // letter themselves. It is no SCSI command, so a vanished device logs nothing here.
+        if (view.gone) {
+            return Fail(ERROR_DEVICE_NOT_CONNECTED);
+        }
+        return ScsiAddress(address, outBuffer, outSize, bytesReturned);
     default:
         return Fail(ERROR_INVALID_FUNCTION);
     }
